The line writer treats a regular file, a pipe and anything else differently, but its tests cover that only in part. Short and interrupted writes are tried with the default output alone, although a pipe or a socket gets its lines in smaller pieces. Nothing checks how a descriptor is classified, or what goes out when a signal ends the run. Please test that short and interrupted writes lose nothing for any output kind. Also test with a real file, pipe and socket that each is recognised and receives at termination what the writer promises, and that an invalid descriptor counts as other.

LineWriter behaves differently depending on its Output value. A regular file gets large writes, while a pipe and everything else get whole lines in writes of at most kWholeWrite bytes, which is 4096. The tests should exercise that distinction wherever it can change the result, and at present they do so unevenly.

ShortAndInterruptedWritesLoseNothing builds a writer over fakeWrite and never calls setOutput, so it runs with the writer's default, Output::file. It therefore shows that a large write to a file survives being cut or interrupted. It says nothing about the same trouble on a pipe or a terminal, where the buffer is first divided into pieces that end at line ends. A mistake in resuming inside such a piece could drop or repeat bytes, and this test would still pass.

Take mostPerCall at 7 and interruptEvery at 3. The first two calls take up to 7 bytes each, and the third fails with EINTR. Today that sequence only meets the file path. With an outer loop over the output kinds, the same sequence also meets the pipe and other paths, and in each case the received text must still equal expectedLines(values). The expected text does not depend on the output, because the kind decides how bytes are grouped and not which bytes are sent.

The three values of mostPerCall do not carry equal weight in the new combinations. A limit of 4096 cuts large file writes, but a pipe write already asks for at most 4096 bytes, so that limit never shortens it. The interruptions still apply there, and the limits of 1 and 7 supply the short writes. I keep all three values for every output, since a separate list per kind would complicate the loop for little gain.

WritesWholeLinesOfAPageAtMostToAPipe already spells out file, pipe and other in its loop header. I now need the same list a second time, so I put it in a constant, kOutputs, beside kBufferSizes and let both tests use it. The order stays file, pipe, other, so that test visits the same cases as before. The failure message of the short write test also gains the output as a number, because the byte limit alone would no longer identify the failing combination.

The other gap is in outputOf and writeOutAtTermination. The first classifies a descriptor, and falls back to other when it cannot tell. The second promises to write all buffered lines to a regular file, to write to a pipe the whole writes it has room for, and to write nothing to anything else. Both promises concern real descriptors, so fakeWrite on descriptor 7 is a poor basis for them: whether a pipe has room is probably asked of the descriptor itself. I use a temporary file, a pipe and a socket pair instead. The socket pair needs one more system header, sys/socket.h.

For all three I keep the order of pipe(2), with the reading end at index 0 and the writing end at index 1. The file fits this if I open it a second time for reading before unlinking its name. That second descriptor has its own offset, so reading starts at the beginning of the file without a seek. One loop can then handle every case and close both ends afterwards.

In each case the writer buffers the pairs 1 2 and 3 4, which make 8 bytes in a buffer of 64, so nothing is written before writeOutAtTermination is called. The file and the empty pipe must then both yield "1 2\n3 4\n". The socket must yield an empty string, even though it could easily have taken 8 bytes, because the promise for other outputs is to write none. The call is made directly rather than from a signal handler. This pins down what is written without ending the test process.

Reading needs some care, because a plain read from a socket that holds nothing would block forever. I set O_NONBLOCK on the reading end first, so the read on the empty socket returns -1, and I clamp that to a length of 0 before resizing the string. The flag does no harm to the file or to the pipe, where the expected bytes are already waiting.

I leave two situations out. A pipe that is already full would show that termination does not wait, but if that promise were broken the test would hang instead of failing. A signal arriving in the middle of a write ends the run by that signal, so it would need a child process, which is a larger piece of work. An invalid descriptor is cheap to cover, however: outputOf(-1) must be Output::other, and that one check completes the classification cases.

@@ -4,6 +4,7 @@
 #include "driver/line_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
 constexpr std::size_t kBufferSizes[] = {LineWriter::kLongestLine, LineWriter::kLongestLine + 1, 100,
                                         LineWriter::kBufferSize};
 
+// Every kind of output a writer can be set to.
+constexpr LineWriter::Output kOutputs[] = {LineWriter::Output::file, LineWriter::Output::pipe,
+                                           LineWriter::Output::other};
+
 TEST(LineWriterTest, FormatsEveryEdgeValueAsSnprintfDoes) {
     const std::vector<std::int32_t> values = edgeValues();
     for (const std::size_t size : kBufferSizes) {
@@ -110,14 +115,18 @@
 
 TEST(LineWriterTest, ShortAndInterruptedWritesLoseNothing) {
     const std::vector<std::int32_t> values = edgeValues();
-    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        device = {};
-        device.mostPerCall = most;
-        device.interruptEvery = 3;
-        std::vector<char> buffer(LineWriter::kBufferSize);
-        LineWriter writer(7, buffer, fakeWrite);
-        writeAll(writer, values);
-        ASSERT_EQ(device.received, expectedLines(values)) << most << " bytes a call";
+    for (const LineWriter::Output output : kOutputs) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            device = {};
+            device.mostPerCall = most;
+            device.interruptEvery = 3;
+            std::vector<char> buffer(LineWriter::kBufferSize);
+            LineWriter writer(7, buffer, fakeWrite);
+            writer.setOutput(output);
+            writeAll(writer, values);
+            ASSERT_EQ(device.received, expectedLines(values))
+                << most << " bytes a call, output " << static_cast<int>(output);
+        }
     }
 }
 
@@ -321,8 +330,7 @@
 // which a pipe takes whole or not at all; to a file, the buffer at once.
 TEST(LineWriterTest, WritesWholeLinesOfAPageAtMostToAPipe) {
     const std::vector<std::int32_t> values = edgeValues();
-    for (const LineWriter::Output output :
-         {LineWriter::Output::file, LineWriter::Output::pipe, LineWriter::Output::other}) {
+    for (const LineWriter::Output output : kOutputs) {
         device = {};
         std::vector<char> buffer(LineWriter::kBufferSize);
         LineWriter writer(7, buffer, fakeWrite);
@@ -368,5 +376,49 @@
     }
 }
 
+// Real descriptors are told apart, and at termination a file and a pipe with room get the
+// lines buffered, a socket none.
+TEST(LineWriterTest, WritesOutAtTerminationWhatEachOutputTakes) {
+    // The end to read from, then the end to write to, as pipe(2) orders them.
+    char name[] = "/tmp/line_writer_test.XXXXXX";
+    int fileEnds[2] = {-1, mkstemp(name)};
+    ASSERT_GE(fileEnds[1], 0);
+    fileEnds[0] = open(name, O_RDONLY);
+    unlink(name);
+    ASSERT_GE(fileEnds[0], 0);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int socketEnds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    struct Case {
+        const int* ends;
+        LineWriter::Output output;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {fileEnds, LineWriter::Output::file, "1 2\n3 4\n"},
+        {pipeEnds, LineWriter::Output::pipe, "1 2\n3 4\n"},
+        {socketEnds, LineWriter::Output::other, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineWriter::outputOf(c.ends[1]), c.output);
+        std::vector<char> buffer(64);
+        LineWriter writer(c.ends[1], buffer);
+        writer.setOutput(c.output);
+        ASSERT_TRUE(writer.writePair(1, 2));
+        ASSERT_TRUE(writer.writePair(3, 4));
+        writer.writeOutAtTermination();
+        // A read from the empty socket would wait forever otherwise.
+        ASSERT_EQ(fcntl(c.ends[0], F_SETFL, O_NONBLOCK), 0);
+        std::string got(32, '\0');
+        const ssize_t size = read(c.ends[0], got.data(), got.size());
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        EXPECT_EQ(got, c.taken) << "output " << static_cast<int>(c.output);
+        close(c.ends[0]);
+        close(c.ends[1]);
+    }
+    EXPECT_EQ(LineWriter::outputOf(-1), LineWriter::Output::other);
+}
+
 }  // namespace
 }  // namespace stable_stretch
